The report page lists only the ten longest single steps. A short step that runs thousands of times can take most of a run, yet it never appears in that list, and nothing on the page adds up its time.

The page should also have a table of time by step name. It should give how many steps had that name, their total time, the time not spent in inner steps, and the longest one. The names that cost most should come first, with the remaining ones summed in a final row. The page must stay small for a log of any size, and the help should mention the table.

The only ranking of steps that the report offers today is `longest`. A step enters it when fewer than `LONGEST` steps are held, or when it is strictly longer than the shortest one kept. With `LONGEST` at 10, this answers which single steps were slow. It does not answer which kind of step the run spent its time on, because each step is judged alone and its name plays no part.

A concrete case shows the gap. Suppose a log holds ten steps of 500 ms with different names and 200 steps named "Stat" of 20 ms each. "Stat" took 4 s altogether, which is eight times as much as any of the others. Once the ten long steps are held, the condition compares 20,000 µs with 500,000 µs and is false for every "Stat". If some "Stat" steps came first, the long ones push them out again. The finished table therefore never mentions "Stat", and a reader would tune the wrong code.

The remedy is to add up durations per name while the second reading runs, and to print the result as its own table. I keep the table of longest steps as it is, because a single slow step with its start time is still useful. I also don't want to raise `LONGEST`: even fifty or a hundred entries would still be single steps, and the reader would have to do the sums by hand.

A plain sum per name has its own trap, because steps nest. In a log of one thread where no step runs inside another of the same name, an outer step that wraps the whole run has the largest total, and its time is counted again in the steps inside it. Sorting by total would put the wrappers on top and say little. So I keep two figures for each name: `total`, which is the whole length of the steps, and `own`, which is what remains once their inner steps are taken out. The table is sorted by `own`.

Own time can be computed without holding any steps back, because `TimelineSink` promises that steps arrive when they end, inner ones before outer ones. For each thread I keep a vector indexed by depth, holding the time of finished steps that no outer step has absorbed yet. When a step arrives, everything deeper than its own depth lies inside it. The sum of those entries is its covered time. The vector is then cut to the step's depth, and the step's own duration is added at that depth.

Take one thread where "Parse" lasts 4 s and contains three "Read" steps of 1 s each. The three "Read" steps arrive first at depth 1, each with 1,000,000 µs of own time, and the entry for depth 1 grows to 3,000,000. Then "Parse" arrives at depth 0 with 4,000,000 µs, of which 3,000,000 are covered, so it keeps 1,000,000 as its own. "Read" comes first in the table with 3 s of own time and "Parse" follows with 1 s, although the total of "Parse" is the larger one.

I sum all entries deeper than the step and not just the next level. If depths always go up by one, both give the same answer, since each step clears what is below it. If a level were ever skipped, reading only the next one would credit the outer step with time that its inner steps took. The difference is also clamped at zero. The timeline is documented so that an outer step covers its inner ones, so the clamp should never matter, but a negative time in the table would be worse than a zero.

Recursion is another reason to sort by own time. A step that runs inside another step of the same name adds its length to `total` twice, once for itself and once as part of the outer step. Its `own` figure counts each moment once per thread. I leave `total` as the plain sum, because that is what the word suggests, and say in the struct's comment that it includes inner steps.

The accumulation has to come before the existing handling in `step`, so that no later condition can skip it. The comment there already says that `longest` includes steps of hidden threads, and the new totals should cover the same steps. Otherwise a run with many worker threads would lose exactly the work that those threads do. For that reason the per-depth vectors are keyed by the thread's id and do not live in a drawn lane.

Size is the constraint that shapes the rest. The help text promises that the page stays small for a log of any size, and step names may well contain file names or numbers, so there can be as many names as steps. The table therefore prints 20 names and one last row that sums all the others. Memory needs a bound too, so at most 10,000 names are counted apart, and steps whose name first appears after that go straight into the last row. This means a late name with a large cost can be hidden there, but its time is not lost, because the row shows it in the sum.

Unfinished steps need a decision. Their leave line is missing, so they end at the log's last line and their length is only what the log can show. Leaving them out would hide the step in which a run hung, which is often the one that matters. I include their time and write the number of unfinished steps beside the count, so that the figure is not mistaken for a measured one. I expect that inner unfinished steps are also delivered before outer ones, as the sink's contract says, but that is worth checking in the reader.

The table goes between the memory charts and the longest steps, so that the overview precedes the single cases. It has an id of its own, `names`, in the same way as the `longest` table has one. A log without any workflow step gets a sentence in place of an empty table. Names pass through `escape` before they reach the page, while the title of the last row is fixed markup. For equal own times I use a stable sort over a map ordered by name, so the same log always gives the same page. The help text names the new table too, because it describes the page part by part.

One limit stays. `TimelineSummary` counts enter lines that are left out when 256 steps are already open on a thread, and those steps never reach the sink. Their time stays in the own time of the innermost step that was kept. That is the sensible place for it.

Tests should pin down the "Parse" and "Read" case, both the order of the rows and the own times, since that covers nesting and sorting together. A second log should have many short steps of one name beside ten longer ones, and expect the short name in the `names` table with its full count. A third should use more than 20 distinct names and check that the last row appears and that the counts in the table add up to the number of steps. Small cases for an unfinished step and for a log without steps would complete the set.

@@ -36,9 +36,10 @@
     "Draws a log file of the library as one HTML page that needs no network and\n"
     "runs no script: a timeline with one lane per thread, the workflow steps as\n"
     "nested bars and the warnings and errors as marks; under it, on the same time\n"
-    "axis, the memory curves; the ten longest steps and the warnings and errors\n"
-    "with their times; the head of the log. Steps too narrow to see are merged\n"
-    "into one bar, so that the page stays small for a log of any size.\n"
+    "axis, the memory curves; the step names that took the most time; the ten\n"
+    "longest steps and the warnings and errors with their times; the head of the\n"
+    "log. Steps too narrow to see are merged into one bar, so that the page stays\n"
+    "small for a log of any size.\n"
     "\n"
     "Exit codes: 0 written, 1 the log cannot be read or is not a log file of the\n"
     "library, or the page cannot be written, 2 bad arguments.\n"
@@ -59,6 +60,10 @@
 constexpr std::size_t MAX_LANES = 24;
 constexpr std::size_t MAX_LISTED_MARKS = 50;
 constexpr std::size_t LONGEST = 10;
+constexpr std::size_t LISTED_NAMES = 20; // rows of the table of step names
+// Names counted apart. Steps whose name first appears after that many others are counted together,
+// so that a log with a new name for every step does not fill the memory.
+constexpr std::size_t MAX_NAMES = 10000;
 constexpr double CHART = 90; // height of a memory chart
 
 // Runs over validUtf8's result and escapes the four HTML-special characters. Tab and every other
@@ -134,6 +139,28 @@
   std::map<int, PixelMarks> marks;
 };
 
+// What the steps of one name add up to, with times in microseconds. total is their whole length,
+// inner steps included, so a step inside another of the same name counts in both. own leaves out
+// the time of the inner steps.
+struct StepTotals {
+  std::uint64_t count = 0;
+  std::uint64_t unfinished = 0;
+  std::int64_t total = 0;
+  std::int64_t own = 0;
+  std::int64_t longest = 0;
+
+  void add(const StepTotals& other)
+  {
+    count += other.count;
+    unfinished += other.unfinished;
+    total += other.total;
+    own += other.own;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+using StepNames = std::map<std::string, StepTotals>;
+
 struct Series {
   const char* name;
   const char* colour;
@@ -169,6 +196,8 @@
 
   void step(const TimelineStep& step) override
   {
+    // The totals by name take in every step, those of hidden threads too.
+    countName(step);
     // longest holds the ten longest steps of all threads, hidden ones included, sorted longest
     // first, so back() is the shortest kept. A new step enters only when it is strictly longer
     // than that one.
@@ -289,6 +318,7 @@
     timeline(html, summary);
     html << "<h2>Memory</h2>\n";
     memoryCharts(html, summary);
+    nameTable(html);
     tables(html, summary);
     html << "</body></html>\n";
     return html.str();
@@ -515,6 +545,83 @@
     }
   }
 
+  // Adds a step to the totals of its name. Steps arrive when they end, inner ones first, so the
+  // deeper steps of its thread that no other step has covered yet lie inside this one.
+  void countName(const TimelineStep& step)
+  {
+    std::vector<std::int64_t>& inner = finished[step.thread];
+    const std::size_t depth = step.depth;
+    std::int64_t covered = 0;
+    for (std::size_t i = depth + 1; i < inner.size(); ++i) {
+      covered += inner[i];
+    }
+    // From here on this step stands for everything inside it.
+    const std::int64_t duration = step.end - step.start;
+    inner.resize(depth + 1);
+    inner[depth] += duration;
+
+    StepTotals one;
+    one.count = 1;
+    one.unfinished = step.unfinished ? 1 : 0;
+    one.total = duration;
+    one.own = std::max<std::int64_t>(duration - covered, 0);
+    one.longest = duration;
+    const auto known = names.find(step.name);
+    if (known != names.end()) {
+      known->second.add(one);
+    } else if (names.size() < MAX_NAMES) {
+      names.emplace(step.name, one);
+    } else {
+      laterNames.add(one);
+    }
+  }
+
+  // `title` is HTML already.
+  void nameRow(std::ostringstream& html, const std::string& title, const StepTotals& totals) const
+  {
+    html << "<tr><td>" << title << "</td><td class=\"num\">" << totals.count;
+    if (totals.unfinished > 0) {
+      html << " (" << totals.unfinished << " unfinished)";
+    }
+    html << "</td><td class=\"num\">" << formatDuration(totals.own) << "</td><td class=\"num\">"
+         << formatDuration(totals.total) << "</td><td class=\"num\">" << formatDuration(totals.longest)
+         << "</td></tr>\n";
+  }
+
+  // The names whose steps took the most time of their own, then one row for all the others.
+  void nameTable(std::ostringstream& html) const
+  {
+    html << "<h2>Time by step name</h2>\n";
+    if (names.empty()) {
+      html << "<p>The log holds no workflow step.</p>\n";
+      return;
+    }
+    std::vector<const StepNames::value_type*> order;
+    order.reserve(names.size());
+    for (const StepNames::value_type& entry : names) {
+      order.push_back(&entry);
+    }
+    // The map is in the order of the names, which the stable sort keeps among equal times.
+    std::stable_sort(order.begin(), order.end(), [](const StepNames::value_type* a, const StepNames::value_type* b) {
+      return a->second.own > b->second.own;
+    });
+    html << "<p>Own time leaves out the time of inner steps.</p>\n<table id=\"names\"><tr><th>step</th>"
+         << "<th class=\"num\">count</th><th class=\"num\">own time</th><th class=\"num\">total</th>"
+         << "<th class=\"num\">longest</th></tr>\n";
+    StepTotals others = laterNames;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i < LISTED_NAMES) {
+        nameRow(html, escape(order[i]->first), order[i]->second);
+      } else {
+        others.add(order[i]->second);
+      }
+    }
+    if (others.count > 0) {
+      nameRow(html, "<i>all other names</i>", others);
+    }
+    html << "</table>\n";
+  }
+
   void tables(std::ostringstream& html, const TimelineSummary& summary) const
   {
     html << "<h2>The " << LONGEST << " longest steps</h2>\n<table id=\"longest\"><tr><th>step</th><th>thread</th>"
@@ -552,6 +659,11 @@
   std::size_t hiddenThreads = 0;
   // The name of each single narrow step that no other joined.
   std::map<std::tuple<unsigned long long, unsigned, std::size_t>, std::string> firstNames;
+  StepNames names;
+  // The steps whose name came after MAX_NAMES others.
+  StepTotals laterNames;
+  // Per thread and depth, the time of the finished steps that no outer step has covered yet.
+  std::map<unsigned long long, std::vector<std::int64_t>> finished;
   std::vector<TimelineStep> longest;
   std::vector<TimelineMark> listed;
   std::uint64_t problems = 0;
